When a drag in the tree view ends without moving anything, there is no trace of the cause. A node that left the tree, Escape, a lost mouse and a release with no drop target all look the same. I want these cases to leave one line each in ImGui's debug log, naming the view, the node and the cause. Selection, moves and reports must stay as they are.

A press can end early in four ways, and none of them says so. In `handle_drag`, a pressed node that `find` no longer locates sets `press_->cancelled`, and so does Escape while the button is held. In `handle_release`, one condition covers both a missing `MouseReleased[0]` and a cancelled press, and it simply returns. A drag released while `drop_` is empty skips the code that builds `TreeMoved`. Somebody asking why a drop did nothing has to step through these functions in a debugger.

I want to write the line where the cause is known. Logging everything from `handle_release` would need fewer calls, but by then `cancelled` no longer tells a vanished node from Escape, and `dragging` has already been reset. Storing a cause in `TreePress` would mean changing what the view state keeps between frames, which is too much for a diagnostic. A small file-local helper that takes the press and a reason is enough. It uses `IMGUI_DEBUG_LOG`, so the view needs no logger of its own, and it includes the view id because a window can hold several trees.

Order and repetition need care. The helper has to run before `dragging` is set to false, otherwise a drag would be logged as a plain press. A cancelled press stays stored until the button is released, but `handle_drag` returns at once when `cancelled` is set, so the line does not repeat on each frame. In `handle_release` I split the combined condition and test `cancelled` first, because that press has already been logged. Both halves still return without effect, as they do now. The comment above the condition has to be split along with it.

For a release without a target, the cause alone says little, so I add the node at the pointer's height. Suppose node 7 is dragged and released at the row of node 12, and `drop_` is empty. Today no move is built and nothing is written. With the change there is still no move, but the log gets "drag from node 7 ended: no drop target at the row of node 12". If the pointer is below the last row, `row_at` gives no row and the line says that the pointer is above or below the rows. I word it by height because `row_at` takes only the y coordinate. If Escape ends the same drag, the line reads "drag from node 7 ended: Escape was pressed", and the later release adds nothing.

A press that has not yet become a drag can also lose its node or the mouse, and it is logged as "press on" instead of "drag from". A normal click and a successful drop stay silent. A test should drive each of the four endings and expect exactly one line with the right node and cause, and no line for a completed move. It should also check that the returned reports are the same as before, since the log only observes the gesture.

@@ -264,11 +264,23 @@
     ImGui::OpenPopupEx(ImHashStr("##context_menu", 0, view_id_));
 }
 
+namespace {
+
+// Writes one line to ImGui's debug log when a press or drag ends early or a drag finds no target.
+// Call it before changing the press, as press.dragging tells a drag from a plain press.
+void log_press_end(ImGuiID view_id, const TreePress& press, const std::string& reason) {
+    IMGUI_DEBUG_LOG("[tree 0x%08X] %s node %llu ended: %s\n", view_id, press.dragging ? "drag from" : "press on",
+                    static_cast<unsigned long long>(press.node), reason.c_str());
+}
+
+}  // namespace
+
 void TreeViewFrame::handle_drag(bool held) {
     // A cancelled press is kept until the button is released, so further movement cannot start the
     // drag again.
     if (!press_ || press_->on_arrow || press_->cancelled) return;
     if (!find(press_->node)) {  // the node went away under the pointer
+        log_press_end(view_id_, *press_, "the node left the tree");
         press_->dragging = false;
         press_->cancelled = true;
         return;
@@ -279,6 +291,7 @@
         press_->deferred_select = false;
     }
     if (held && ImGui::IsKeyPressedMap(ImGuiKey_Escape, false)) {
+        log_press_end(view_id_, *press_, "Escape was pressed");
         press_->dragging = false;
         press_->cancelled = true;
         return;
@@ -295,8 +308,21 @@
     if (!press_ || held) return;
     const TreePress press = *press_;
     press_.reset();
-    // A press that lost the mouse to something else without a release ends without effect.
-    if (!ImGui::GetIO().MouseReleased[0] || press.cancelled) return;
+    // A cancelled press ends without effect. It was logged when it was cancelled.
+    if (press.cancelled) return;
+    const ImGuiIO& io = ImGui::GetIO();
+    // A press that lost the mouse to something else without a release ends without effect too.
+    if (!io.MouseReleased[0]) {
+        log_press_end(view_id_, press, "the mouse was lost without a release");
+        return;
+    }
+    if (press.dragging && !drop_) {
+        // row_at looks at the height only, so the text does not claim that the pointer is on the row.
+        const auto row = row_at(io.MousePos.y);
+        log_press_end(view_id_, press,
+                      row ? "no drop target at the row of node " + std::to_string(nodes_[rows_[*row]].id)
+                          : std::string("no drop target, pointer above or below the rows"));
+    }
     if (press.dragging) {
         if (drop_) {
             TreeMoved moved;
